The tests for carrying whole-file changes check too little of what comes back. A removal that is carried because only the execute permission differs is checked by its verdict alone, a merged change is not checked for its kind or permission, and the conflict table only looks for the package marker. A wrong permission or a garbled conflict file could pass. Please pin down the whole carried change, the full marked text for conflicts between differing text contents, and the base and release sides of a marked line conflict. Also show that a carried change can be carried again.

The table loop checks `verdict` for each row and then goes a little further for two verdicts. For `kMerged` it compares `carried.before` with the release's content and `carried.after` with the expected text. For `kConflict` it requires a non-empty `reason` and searches `marked` for the package marker line. A row with the verdict `kReanchored` gets no check beyond the verdict.

That is thin, because the header promises more. It says that `kReanchored` and `kMerged` carry the contents and the execute bit held in `carried`. The kind, the execute bit and both contents are therefore all part of the result, and whatever writes the rebased package levels probably relies on each of them. The loop reads only two of these fields, and only for merges.

Take a removal as an example: the package removes an executable file holding "o\n", and the release has the same content without the execute bit. The verdict should be `kReanchored`, and the carried removal should describe the file as the release has it, with `executable` false. Under the present loop, a result that kept `executable` true would pass as long as the verdict was right. Under the new loop, `carried.executable` is compared with `row.onto.executable`, so the stale value true fails against false.

The same block can serve both verdicts. For a reanchored removal, `before` is the release's content and `after` is empty, which is what the row already holds in its `after` field. For a merge, `after` is the merged text. The kind must equal the package's kind in both cases. I therefore widen the condition to cover both verdicts instead of writing a second block with nearly the same expectations.

Comparing the execute bit with the release's needs some care for merges. If the two sides had different bits in a replaced file, I would have to decide which one wins, and neither the header nor the present rows settle that. So the merged rows use the same bit on both sides, and one of them sets it to true on both. A result that falls back to the default false is then caught, and the test makes no claim about a disagreement.

There is also a property worth checking that needs no new expected values. Once a change is rebased, its `before` is the release's content and its bit is the release's bit. Carrying it onto that same release must therefore find the file just as the change expects it, and the verdict must be `kUnchanged`. Putting this in the loop covers each merged and reanchored row, and it fails if the carried fields do not fit together.

For conflicts, searching for one marker is the weakest useful check. With base "b\r\n", package "X\r\n" and release "Y\r\n" on the second of five lines, a text that lost the release's "Y\r\n" or the lines after the block would still contain "<<<<<<< package\n" and pass. The row now expects the complete text: "a\r\n", the block with all three sides, then "c\r\nd\r\ne\r\n". Any loss or reordering fails.

I put that expectation in a new last field of `Row`, with a default value, so rows that have no marked text can stay as they are. Reusing `after` for it would avoid the field, but one string would then mean two different things depending on the verdict. The failure output would also be harder to read, because the field name would no longer say what was compared.

The full text is expected where the sides are text that differs: the file created with other content, the removed file whose content changed, the replaced file that is gone, and the two same-line conflicts. For the row about other permissions both sides hold the same "n\n", and for the binary row a side holds a NUL byte. How the file should be shown there is not spelled out, so those two leave the field empty and keep the general check. The loop compares the full text only when the row gives one, in addition to the search for the marker.

The absent sides matter in these texts. When the release has dropped a replaced file, the release side between "=======" and ">>>>>>> NEW" is empty, while the package side shows "p" and the base shows "o". For a created file it is the base side that is empty. Writing these texts out in full makes it visible which side is which, so swapped sides can no longer go unnoticed.

One new conflict row has a disputed second line and a package change on the last line that the release did not touch. The expected text keeps "E\r\n" after the block, outside the markers. This shows that a conflict in one place does not cost the user a change that merges cleanly elsewhere. Lines "c" and "d" lie between the two places, so the changes are not next to each other and do not join into one block.

The new merged rows cover directions that the present merge row probably leaves open. In one, the package changes the last line and the release the first. In another, the release puts a line at the top while the package drops the last one. In a third, the package takes away only the final line end, so "e\r\n" becomes "e". The header says that lines keep their own line ends, so that last case has to survive the merge as a real change.

A separate test follows a change through two releases, which the table cannot express. The package turns "a" into "A", the first release turns "e" into "E", and the next turns it into "F". The second carry starts from `first.carried` and must give "A\nb\nc\nd\nF\n". If the first result still held the package's old base, the last line would look changed on both sides and the second carry would conflict. Carrying the same change onto a release that already holds its `after` must give `kAlreadyThere`.

In the exact-text test, only `sides.package` is compared today. I compare the base and release sides as well, which must be "b\r\n" and "Y\r\n" with their line ends, as the marked text beside them already shows. For the removal I also require the package side to be empty. The comments at the top and beside the checks have to describe the wider scope, and no program code needs to change.

@@ -2,9 +2,11 @@
  * Tests CarryWholeFile, which takes one whole-file change of a package (created, removed or
  * replaced, with its before and after contents and a permission flag) and the file as it stands in
  * the release it is carried onto, and decides what becomes of the change. The first test runs a
- * table of cases and checks each verdict; for merged cases it also checks the rebased contents,
- * and for conflicts the reason and the marked text. The second test checks the exact marked text
- * of two conflicts, line ends included.
+ * table of cases and checks each verdict; for merged and reanchored cases it also checks the whole
+ * carried change and carries it again onto the same release, and for conflicts the reason and the
+ * marked text, in full where the row gives it. The second test checks the exact marked text of two
+ * conflicts, line ends included, and their sides. The third test carries one change through two
+ * releases in turn.
  */
 #include "pack/rebase/whole_file_carry.h"
 
@@ -19,13 +21,15 @@
   using enum WholeFileKind;
   // One case: its name, the package's change, the release file (empty braces mean the file is
   // absent there), the verdict expected, and for merges the content the carried change should
-  // write.
+  // write, and for conflicts the marked text.
   struct Row {
     const char* name;
     WholeFileChangeOf change;
     ReleaseFile onto;
     Verdict verdict;
     std::string after;  // what the carried levels write, when merged
+    // The whole marked text of a conflict; empty where only its package marker is looked for.
+    std::string marked = {};
   };
   // Five CR LF lines give room for one edit at the first line and another at the last, with
   // unchanged lines between them, so the two edits can merge.
@@ -48,7 +52,8 @@
        {kCreated, "", "n\n", false},
        {true, "m\n", false},
        Verdict::kConflict,
-       ""},
+       "",
+       "<<<<<<< package\nn\n||||||| base\n=======\nm\n>>>>>>> NEW\n"},
       {"created, there with other permissions",
        {kCreated, "", "n\n", true},
        {true, "n\n", false},
@@ -73,12 +78,19 @@
        {kRemoved, "o\n", "", false},
        {true, "p\n", false},
        Verdict::kConflict,
+       "",
+       "<<<<<<< package\n||||||| base\no\n=======\np\n>>>>>>> NEW\n"},
+      {"removed, no longer executable",
+       {kRemoved, "o\n", "", true},
+       {true, "o\n", false},
+       Verdict::kReanchored,
        ""},
       {"replaced, gone",
        {kReplaced, "o\n", "p\n", false},
        {},
        Verdict::kConflict,
-       ""},
+       "",
+       "<<<<<<< package\np\n||||||| base\no\n=======\n>>>>>>> NEW\n"},
       {"replaced, as it was",
        {kReplaced, "o\n", "p\n", false},
        {true, "o\n", false},
@@ -98,7 +110,32 @@
        {kReplaced, crlf, "a\r\nX\r\nc\r\nd\r\ne\r\n", false},
        {true, "a\r\nY\r\nc\r\nd\r\ne\r\n", false},
        Verdict::kConflict,
-       ""},
+       "",
+       "a\r\n<<<<<<< package\nX\r\n||||||| base\nb\r\n=======\nY\r\n"
+       ">>>>>>> NEW\nc\r\nd\r\ne\r\n"},
+      // Only line "b" is disputed, so the package's "E" stands outside the marked block.
+      {"replaced, the same line and one apart",
+       {kReplaced, crlf, "a\r\nX\r\nc\r\nd\r\nE\r\n", false},
+       {true, "a\r\nY\r\nc\r\nd\r\ne\r\n", false},
+       Verdict::kConflict,
+       "",
+       "a\r\n<<<<<<< package\nX\r\n||||||| base\nb\r\n=======\nY\r\n"
+       ">>>>>>> NEW\nc\r\nd\r\nE\r\n"},
+      {"replaced, executable, the release's line first",
+       {kReplaced, crlf, "a\r\nb\r\nc\r\nd\r\nE\r\n", true},
+       {true, "A\r\nb\r\nc\r\nd\r\ne\r\n", true},
+       Verdict::kMerged,
+       "A\r\nb\r\nc\r\nd\r\nE\r\n"},
+      {"replaced, a line more there and a line less here",
+       {kReplaced, crlf, "a\r\nb\r\nc\r\nd\r\n", false},
+       {true, "z\r\na\r\nb\r\nc\r\nd\r\ne\r\n", false},
+       Verdict::kMerged,
+       "z\r\na\r\nb\r\nc\r\nd\r\n"},
+      {"replaced, only the final line end dropped",
+       {kReplaced, crlf, "a\r\nb\r\nc\r\nd\r\ne", false},
+       {true, "A\r\nb\r\nc\r\nd\r\ne\r\n", false},
+       Verdict::kMerged,
+       "A\r\nb\r\nc\r\nd\r\ne"},
       {"replaced, binary",
        {kReplaced, std::string("a\0b\n", 4), "c\n", false},
        {true, "d\n", false},
@@ -111,16 +148,25 @@
     SCOPED_TRACE(row.name);
     const WholeFileCarry carry = CarryWholeFile(row.change, row.onto);
     EXPECT_EQ(carry.verdict, row.verdict);
-    // A merged change is rebased: its `before` must be the release's current content, not the
-    // package's old base, and its `after` the merged text.
-    if (row.verdict == Verdict::kMerged) {
+    // A merged or reanchored change is rebased: its `before` and its execute bit must be the
+    // release's, not the package's old ones, and its `after` the merged text (none for a removal).
+    if (row.verdict == Verdict::kMerged ||
+        row.verdict == Verdict::kReanchored) {
+      EXPECT_EQ(carry.carried.kind, row.change.kind);
       EXPECT_EQ(carry.carried.before, row.onto.content);
       EXPECT_EQ(carry.carried.after, row.after);
+      EXPECT_EQ(carry.carried.executable, row.onto.executable);
+      // The rebased change fits the release exactly, so carrying it there again changes nothing.
+      const WholeFileCarry again = CarryWholeFile(carry.carried, row.onto);
+      EXPECT_EQ(again.verdict, Verdict::kUnchanged);
     }
     // Every conflict must give a reason and a marked text that opens with the package's side.
     if (row.verdict == Verdict::kConflict) {
       EXPECT_FALSE(carry.reason.empty());
       EXPECT_NE(carry.marked.find("<<<<<<< package\n"), std::string::npos);
+      if (!row.marked.empty()) {
+        EXPECT_EQ(carry.marked, row.marked);
+      }
     }
   }
 }
@@ -134,8 +180,10 @@
   EXPECT_EQ(carry.marked,
             "a\r\n<<<<<<< package\nX\r\n||||||| base\nb\r\n=======\nY\r\n"
             ">>>>>>> NEW\nc\r\nd");
-  // The package side of the block holds its lines with their line ends.
+  // Each side of the block holds its lines with their line ends.
   EXPECT_EQ(carry.sides.package, std::vector<std::string>{"X\r\n"});
+  EXPECT_EQ(carry.sides.base, std::vector<std::string>{"b\r\n"});
+  EXPECT_EQ(carry.sides.onto, std::vector<std::string>{"Y\r\n"});
   // A removal against changed content leaves the package side empty. The base "o" and the
   // release's "p" have no final line end, and the expected text shows each followed by "\n" inside
   // the block.
@@ -143,6 +191,25 @@
       {WholeFileKind::kRemoved, "o", "", false}, {true, "p", false});
   EXPECT_EQ(gone.marked,
             "<<<<<<< package\n||||||| base\no\n=======\np\n>>>>>>> NEW\n");
+  EXPECT_TRUE(gone.sides.package.empty());
 }
 
+// A merged change is based on the release it was carried to, so a later release merges with it in
+// turn: the package keeps its "A" while the last line goes from "e" to "E" and then to "F".
+TEST(WholeFileCarry, CarriesAMergedChangeOnToTheNextRelease) {
+  const WholeFileCarry first = CarryWholeFile(
+      {WholeFileKind::kReplaced, "a\nb\nc\nd\ne\n", "A\nb\nc\nd\ne\n", false},
+      {true, "a\nb\nc\nd\nE\n", false});
+  ASSERT_EQ(first.verdict, Verdict::kMerged);
+  const WholeFileCarry second =
+      CarryWholeFile(first.carried, {true, "a\nb\nc\nd\nF\n", false});
+  EXPECT_EQ(second.verdict, Verdict::kMerged);
+  EXPECT_EQ(second.carried.before, "a\nb\nc\nd\nF\n");
+  EXPECT_EQ(second.carried.after, "A\nb\nc\nd\nF\n");
+  // A release that holds the merged text already has no need of the change.
+  const WholeFileCarry taken =
+      CarryWholeFile(first.carried, {true, first.carried.after, false});
+  EXPECT_EQ(taken.verdict, Verdict::kAlreadyThere);
+}
+
 }  // namespace
